Asking for the topmost interface element under a point does far more work than the answer needs. Today such a query lays out each root overlay and camera canvas, tests every tap-catching graphic on them and builds the full list of hits, only to use its first entry. A single-element query should stop once the topmost element is known, leaving the canvases beneath neither laid out nor searched by that query. It must return the same element as now, or null on a miss. The full list of elements under a point must keep its contents and its topmost-first order.

Raycast returns one Graphic, but it gets it by calling RaycastAll with hits_ and taking hits_.front(). RaycastAll has no way to know that the caller wants one element, so it goes through all of order_. For each canvas it calls UpdateLayout, visits the graphics and runs RectangleContainsScreenPoint on each one that is a raycastTarget and blocks raycasts. After the first canvas that has a hit, none of this work can change what Raycast returns.

This matters because the single-element query is the common one. The player code asks whether the pointer is over the interface when a touch goes down, a benchmark calls Raycast in its measured loop, and the comment at the top says PollInput looks for a button on touch down and again on touch up. An interface with a popup over several other canvases pays for all of them, although the popup alone usually decides the answer.

There is a second cause inside each canvas. ForEachGraphic goes in drawing order, so the topmost graphic comes last, and the present code tests each rectangle as it is visited. That is why it needs std::reverse on this canvas's part of out afterwards. Stopping between canvases would help, but the best candidate of a canvas would still be tested last.

I therefore separate collecting from testing. The visitor only gathers the graphics that can catch a tap, which is a check of two flags. The rectangle tests then walk that list from its end, so the first one that passes is the topmost element of the canvas. The geometry test is probably the expensive part, since it has to relate a screen point to a transformed rectangle, so it is the part worth avoiding.

The walk itself goes into a file-local function template, VisitHits, which takes a callable and stops when that callable returns false. RaycastAll passes one that stores the graphic and returns true, while Raycast passes one that keeps the graphic and returns false. The alternative is a separate loop in Raycast, but then the canvas filter, the sort and the definition of a hit would exist twice and could drift apart. Raycast and the front of RaycastAll must always agree, and sharing one walk makes that hold by construction.

A private member function would need a declaration in the class, and nothing outside this source needs to know about the walk. A static function that receives canvases_, order_ and hits_ as arguments keeps the class interface as it is. A template also lets the compiler inline the small callables, and it avoids wrapping them in std::function for a query that runs during input.

Take an overlay canvas A with a1 drawn before a2, and a camera canvas B with b1 drawn before b2, all four catching taps and all four under the point. At present Raycast lays out both canvases, makes four rectangle tests, fills hits_ with {a2, a1, b2, b1} and returns a2. With the new walk it lays out A, collects {a1, a2}, tests a2 and returns it. That is one layout and one test, and B is never touched. RaycastAll still gives {a2, a1, b2, b1}, because each canvas is read from its end and the canvases keep their order.

If the point lies beside a2 but inside a1, the new query makes two tests and returns a1, which is also what hits_.front() gives today. If the point misses all four graphics, both versions make four tests over two canvases and return null. A miss gains nothing, because it can only be established by looking everywhere. I accept that, since any shortcut there would need cached rectangles and rules for when they become stale.

The sort keeps its comparator and stays a std::stable_sort, so canvases that compare equal remain in the order of the input list. World-space canvases and nested ones are still filtered out before the sort. A graphic without a RectTransform is still skipped, now in the backward loop instead of in the visitor. The test for one graphic does not appear to depend on another having been tested first, so reversing the order of the tests should be safe.

One effect is visible from outside: a Raycast that ends on an upper canvas no longer calls UpdateLayout on the canvases below it. Code that relied on a tap query to refresh an unrelated canvas would see the difference. I do not expect any, because the canvas brings its rectangles up to date each frame and the renderer also asks for layout. RaycastAll still lays out each canvas in order_, so a caller that wants the full picture gets it.

The role of hits_ changes. It now holds the candidates of the canvas being walked, not the result, and RaycastAll uses it as scratch space while writing to out. That would break if out were hits_ itself, but the only call that passed hits_ was the one in Raycast, and that call goes away. The member is private, so no outside caller can pass it. The comment at the top has to say what the list now contains, because the name alone would mislead.

A test should register two overlay canvases with different sorting orders and overlapping graphics, and check that Raycast equals the first entry of RaycastAll at a point over both, at a point over the lower one only, and at a point over neither, where the result is null and the list is empty. It should also place two overlapping graphics on one canvas and check that the later one comes first. A graphic with raycastTarget false on top should let the one beneath it win, which pins down the filter now that it runs apart from the rectangle test.

@@ -1,9 +1,11 @@
 /*
  * Finds the interface element under a point and turns touches into button presses and clicks.
- * Registered canvases are sorted topmost first, their graphics are tested against the point, and
- * the first hit is searched upwards for a usable button. PollInput does this on touch down and
- * again on touch up, with pressed_ carrying the button between the two. The lists order_ and hits_
- * are scratch storage, refilled by later queries.
+ * Registered canvases are walked topmost first, and the graphics of each that catch taps are tested
+ * against the point from the last drawn to the first. When only the topmost element is wanted, the
+ * first hit ends the walk; it is then searched upwards for a usable button. PollInput does this on
+ * touch down and again on touch up, with pressed_ carrying the button between the two. The lists
+ * order_ and hits_ are scratch storage, refilled by later queries; hits_ holds the graphics to test
+ * on the canvas being walked, not the result of a query.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,37 +48,56 @@
 
 void EventSystem::RemoveCanvas(Canvas* c) { std::erase(canvases_, c); }
 
-void EventSystem::RaycastAll(Vector2 screen, std::vector<Graphic*>& out) {
-  out.clear();
+// Calls visit(graphic) for the elements under `screen`, topmost first, until it returns false.
+// Once it does, the graphics further down are not tested and the canvases further down are not
+// even laid out. `order` and `targets` are scratch storage: the canvases topmost first, and the
+// graphics of one canvas that catch taps, in drawing order.
+template <class F>
+static void VisitHits(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& order,
+                      std::vector<Graphic*>& targets, Vector2 screen, F&& visit) {
   // Overlays lie over camera canvases; within each kind, higher sorting order on top.
-  order_.clear();
-  for (Canvas* c : canvases_)
-    if (c->isRootCanvas() && c->space() != CanvasSource::Space::World) order_.push_back(c);
-  std::stable_sort(order_.begin(), order_.end(), [](const Canvas* a, const Canvas* b) {
+  order.clear();
+  for (Canvas* c : canvases)
+    if (c->isRootCanvas() && c->space() != CanvasSource::Space::World) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
     const bool oa = a->space() == CanvasSource::Space::Overlay, ob = b->space() == CanvasSource::Space::Overlay;
     if (oa != ob) return oa;
     if (!oa && a->renderCamera()->depth != b->renderCamera()->depth)
       return a->renderCamera()->depth > b->renderCamera()->depth;
     return a->sortingOrder() > b->sortingOrder();
   });
-  for (Canvas* c : order_) {
+  for (Canvas* c : order) {
     const Camera* cam = c->space() == CanvasSource::Space::Camera ? c->renderCamera() : nullptr;
-    const size_t first = out.size();
+    targets.clear();
     c->UpdateLayout();
     c->ForEachGraphic([&](Graphic& g, float, bool, bool blocks) {
-      if (!g.raycastTarget || !blocks) return;
-      const RectTransform* rt = g.rectTransform();
-      if (rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam)) out.push_back(&g);
+      if (g.raycastTarget && blocks) targets.push_back(&g);
     });
-    // Only this canvas's part of the list is turned round: with {a2, a1} already stored, new hits
-    // b1, b2 give {a2, a1, b2, b1}.
-    std::reverse(out.begin() + long(first), out.end());  // drawn last = on top
+    // Drawn last = on top, so each canvas is read from its end: a canvas with a1, a2 over one with
+    // b1, b2 gives a2, a1, b2, b1.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+      const RectTransform* rt = (*it)->rectTransform();
+      if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screen, cam)) continue;
+      if (!visit(**it)) return;
+    }
   }
 }
 
+void EventSystem::RaycastAll(Vector2 screen, std::vector<Graphic*>& out) {
+  out.clear();
+  VisitHits(canvases_, order_, hits_, screen, [&](Graphic& g) {
+    out.push_back(&g);
+    return true;
+  });
+}
+
 Graphic* EventSystem::Raycast(Vector2 screen) {
-  RaycastAll(screen, hits_);
-  return hits_.empty() ? nullptr : hits_.front();
+  Graphic* top = nullptr;
+  VisitHits(canvases_, order_, hits_, screen, [&](Graphic& g) {
+    top = &g;
+    return false;  // anything further down lies under this one
+  });
+  return top;
 }
 
 Button* EventSystem::ButtonOf(Graphic* hit) {
